When a second start that hands its files to a running program fails in the desktop start tests, the failure shows at most a bare exit code. It should also say how the child ended, how long it ran and what it printed, so that the cause can be read from the test log.

runHalvane already gathers what a diagnosis needs: whether the child ended normally, its exit code, both output streams and the elapsed time. The two tests that hand files to a running program use little of that when they fail. aSecondStartHandsItsFilesOver compares child.exitCode with 0, and aBusyProgramIsWaitedFor verifies child.ended and then makes the same comparison. The child's standard error is lost at the point where it would explain the failure.

The exit code alone is also ambiguous. runHalvane returns -1 for any child without a normal end, so a crash and a child killed while still running look alike. With ended false and exitCode -1, the first test reports only -1 against 0, and the second reports only that child.ended is false. The elapsed time helps here, because a child that had to be killed has used up the whole wait, while a crash usually comes sooner.

I want one describe function for a Run, next to runHalvane, passed to QVERIFY2 through qPrintable in both tests. Printing a warning inside runHalvane would be noisier, since that function cannot know which exit code its caller expects. For a Run with exit code 2, 40 ms and a usage text on standard error, the present comparison shows 2 against 0. The new message starts with "exit code 2 after 40 ms" and then gives both streams. For the -1 case it starts with "crashed, or killed while still running", followed by the time.

The conditions stay equally strict: exitCode must still be 0, and ended is still checked first in the busy test. QVERIFY2 no longer prints the two compared values, but the description carries the exit code whenever there is a real one. The child's output may contain percent signs followed by digits, so all four texts go into a single arg call, which does not substitute inside text already inserted. These checks build the description even when they pass, so it needs no case of its own.

@@ -79,6 +79,17 @@
     }
     return {ended, ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError(),
             t.elapsed()};
+}
+
+// How a run went, for the message of a failed check: its end, its time and what it printed.
+QString describe(const Run& run)
+{
+    const QString end = run.ended ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                  : QStringLiteral("crashed, or killed while still running");
+    // One arg() call for all: a "%1" in the child's output stays as it is.
+    return QStringLiteral("%1 after %2 ms\nstdout: %3\nstderr: %4")
+        .arg(end, QString::number(run.ms), QString::fromLocal8Bit(run.out),
+             QString::fromLocal8Bit(run.err));
 }
 
 // The program already running, held up once it has accepted a start's connection: it reads
@@ -251,7 +262,7 @@
         testkit::takeMessages();
         const Run child = runHalvane({"--", names[0], names[1], names[2], names[3], "missing.htm", "-"},
                                      QProcessEnvironment::systemEnvironment(), dir, "<P>piped</P>");
-        QCOMPARE(child.exitCode, 0);
+        QVERIFY2(child.exitCode == 0, qPrintable(describe(child)));
         QTRY_COMPARE(app.main().documents().size(), 5);
         QStringList expected;
         for (const QString& n : names)
@@ -356,8 +367,8 @@
         BusyProgram busy(BusyProgram::Reply::Late);
         QVERIFY(busy.listening());
         const Run child = runHalvane({file}, env, m_files.path());
-        QVERIFY(child.ended);
-        QCOMPARE(child.exitCode, 0);
+        QVERIFY2(child.ended, qPrintable(describe(child)));
+        QVERIFY2(child.exitCode == 0, qPrintable(describe(child)));
         QCOMPARE(busy.files(), QStringList{file});
         // Nothing was opened here: a page opened enters the desktop's recent list.
         QVERIFY(!testkit::readBytes(platform::recent::desktopListPath()).contains(QUrl::fromLocalFile(file).toEncoded()));
